The QML singleton tests depend on each other and check the core module mostly in one direction. If a check in textBindingsFollowTheLanguage fails before its last line, the next function starts in Persian, and the section one function sets stays set for those after it. Each test function should start in English and on the dashboard, even after a failure. The tests should also cover every AppSection name with its value, a section and a language chosen from QML, an unsupported language being ignored, the layout direction, and bindings returning to English.

The engine and the singletons in this test live longer than any one test function, and the header comment says so openly: state set by one function is still there for the next. The only place that compensates for this is the end of textBindingsFollowTheLanguage, where setLocale puts "en" back. The section gets no such treatment at all, because singletonsAndEnumsAreReachable writes AppSection.Disk and ends with the section still on Disk.

The restore at the end of the language function is weaker than it looks. QCOMPARE and QVERIFY return from the function when they fail, so a failure anywhere between setLocale with "fa" and the final line skips the restore. Suppose the comparison of today with "امروز" fails: under the present lines the function returns there, I18n stays in "fa", and the next function loads its QML in Persian. One real failure can then be followed by others that only reflect the leftover language, and these are the hardest to read in a log.

Qt Test already has the right hook. A private slot called init runs before each test function, and for a data-driven function it runs before each data row. If init sets the language to "en" and the section to AppSection::Dashboard, the start of a function no longer depends on how the previous one ended. With the same failing Persian comparison, the next function now begins after init has called setLocale with "en", so it sees English texts.

I considered a scope guard inside the language function. It would handle the early return, but only in that function, and every future test that changes the language or the section would have to remember its own guard. A cleanup slot would also work, but init states the precondition where it is needed, and it covers the very first function as well. That means initTestCase no longer needs its own setLocale. The order with QSettings::setPath stays correct, because initTestCase finishes before init runs for the first time, so the redirected path is in place before I18n is touched.

Resetting the section in init has one cost: it would hide a NavNotifier that starts somewhere other than the dashboard. The NavNotifier header promises that the shell starts on the dashboard at every start, so that promise deserves a check before anything writes the section. initTestCase is the right place for it, since at that point no QML has been loaded and init has not yet run.

The second gap is coverage of the sections. The present checks write Disk from QML and compare the section with Dashboard, so only two of the names in AppSection are used. The enum declares nine values, and the sidebar presumably relies on all of them. A name that QML resolves to the wrong number, or not at all, would go unnoticed for the other seven.

I want that test to be data-driven and to build its rows from QMetaEnum::fromType on AppSection::Value, rather than from a list typed by hand. The enum is registered with Q_ENUM_NS, so the meta-object knows every key and value, and a section added later gets its own row without anyone touching the test. The row name doubles as the QML enum name, which is substituted into the document before it is loaded. Looking the name up dynamically in JavaScript would avoid the substitution, but written out as AppSection.Disk it is resolved just as ordinary QML code would resolve it.

Each row first moves to a different section from C++, so that the write from QML is a real change. About serves as the other section, except in the About row itself, which uses Dashboard. For the Disk row, the value from the meta-object is 6. The document's named property must therefore be 6, current must be false while the section is About, and after calling go the C++ side must report 6 and current must be true. Without the detour, the Dashboard row would write the value init had just set and would prove nothing.

In singletonsAndEnumsAreReachable, the onDashboard binding is only seen to be false after the completion handler has run. A binding that became stuck at false would pass. Setting the section back to Dashboard from C++ and expecting onDashboard to become true closes that hole in two statements, and it also shows that a change made in C++ reaches an object that already exists.

The language test has a similar blind spot. It follows the switch to Persian but never looks at the bindings after the switch back, although it makes that switch itself. It also does not read layoutDirection, which I18n exposes next to isRtl and which QML presumably uses to mirror the layout. I keep the switch back, but as a tested step instead of as housekeeping: today must be "Today" again, rtl must be false and direction must equal Qt::LeftToRight, while in Persian direction must equal Qt::RightToLeft.

For the days text I do not want to spell out the English wording, because the test has no reason to depend on it. It is enough to remember the string the binding gives at the start and to require the same string after the round trip. The existing check for "۳" stays as it is, so the Persian digits are still verified in the middle of the trip.

The last gap is the writable locale property. Every language change in the present language test comes from C++ through setLocale, yet the property has a WRITE accessor precisely so that QML can set it. A small document with a choose function that assigns I18n.locale covers this. After choosing "fa", both I18n::instance().locale() and the document's own locale binding must be "fa". The function takes an untyped JavaScript parameter, so the call from C++ passes a QVariant.

The I18n header also says that anything but "en" or "fa" is ignored. The test chooses "de" while Persian is active and expects the locale to remain "fa" and the revision to be unchanged. Starting from Persian matters, because a fallback to English would then be visible, whereas from English it would look the same as ignoring the value. The revision is compared with its value just before the call rather than with a fixed number, since how many changes have happened earlier in the run is not this test's concern.

Nothing outside this test has to change, because every property and setter involved is already public. The header comment does need an update: it should say that init resets the language and the section, and that other state still carries over. I deliberately leave that remaining state alone. The scripted host's answers, for example, have no reset in ScriptedHost's interface, and the comment keeps warning about it. The points worth pinning down are therefore the start state of each function, the names and values of the sections, and both directions of the two writable properties.

@@ -1,9 +1,9 @@
 /*
  * Loads small QML documents from strings into one engine and reads their properties back through
  * QObject::property, so Orvane.Core is tested as QML meets it. The engine, the scripted host and
- * the process-wide singletons outlive each test function, so state set by one is still there for
- * the next. Qt Test runs the functions in the order of their declaration, after initTestCase has
- * redirected the settings and fixed the language to English.
+ * the process-wide singletons outlive each test function, so init puts the language and the
+ * section back before each one; other state set by one is still there for the next. Qt Test runs
+ * the functions in the order of their declaration, after initTestCase has redirected the settings.
  */
 #include "core/build_info.h"
 #include "core/i18n/i18n.h"
@@ -11,6 +11,7 @@
 #include "host/dispatcher.h"
 #include "testing/scripted_host.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
@@ -27,8 +28,12 @@
 
   private slots:
     void initTestCase();
+    void init();
     void singletonsAndEnumsAreReachable();
     void textBindingsFollowTheLanguage();
+    void sectionsAreSharedWithQml_data();
+    void sectionsAreSharedWithQml();
+    void localeIsWritableFromQml();
     void notifiersRunOnTheProcessChannels();
 
   private:
@@ -49,7 +54,14 @@
     // QSettings objects that already exist keep their path, so this has to come before setLocale
     // touches I18n.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+    // Checked here because init sets the section before every test function.
+    QCOMPARE(NavNotifier::instance().section(), AppSection::Dashboard);
+}
+
+// Runs before each test function and each data row, also after one that failed halfway.
+void QmlSingletonsTest::init() {
     I18n::instance().setLocale(QStringLiteral("en"));
+    NavNotifier::instance().setSection(AppSection::Dashboard);
 }
 
 // Returns an object the caller owns, or null with the component's errors in the log. The object
@@ -86,6 +98,9 @@
     QCOMPARE(object->property("version").toString(), appVersion());
     // QML and C++ share one instance of each singleton.
     QCOMPARE(NavNotifier::instance().section(), AppSection::Disk);
+    // A section set in C++ reaches the existing binding too.
+    NavNotifier::instance().setSection(AppSection::Dashboard);
+    QVERIFY(object->property("onDashboard").toBool());
 }
 
 void QmlSingletonsTest::textBindingsFollowTheLanguage() {
@@ -98,17 +113,81 @@
             property string today: I18n.revision, I18n.tr("common.today")
             property string days: I18n.revision, I18n.tr("common.daysAgo", {count: Fmt.localizeDigits("3")})
             property bool rtl: I18n.isRtl
+            property int direction: I18n.layoutDirection
         })");
     QVERIFY(object);
 
     QCOMPARE(object->property("today").toString(), "Today");
+    QVERIFY(!object->property("rtl").toBool());
+    QCOMPARE(object->property("direction").toInt(), int(Qt::LeftToRight));
+    const QString daysInEnglish = object->property("days").toString();
     // The object is not loaded again; its existing bindings have to rerun.
     I18n::instance().setLocale(QStringLiteral("fa"));
     QCOMPARE(object->property("today").toString(), QStringLiteral("امروز"));
     QVERIFY(object->property("days").toString().contains(QStringLiteral("۳")));
     QVERIFY(object->property("rtl").toBool());
-    // I18n outlives this function, so the language is put back for the next one.
+    QCOMPARE(object->property("direction").toInt(), int(Qt::RightToLeft));
+    // The same bindings have to find their way back as well.
     I18n::instance().setLocale(QStringLiteral("en"));
+    QCOMPARE(object->property("today").toString(), "Today");
+    QCOMPARE(object->property("days").toString(), daysInEnglish);
+    QVERIFY(!object->property("rtl").toBool());
+    QCOMPARE(object->property("direction").toInt(), int(Qt::LeftToRight));
+}
+
+// One row per section, named as QML names it, so a section added later is covered by itself.
+void QmlSingletonsTest::sectionsAreSharedWithQml_data() {
+    QTest::addColumn<int>("section");
+    const auto sections = QMetaEnum::fromType<AppSection::Value>();
+    for (int i = 0; i < sections.keyCount(); ++i)
+        QTest::newRow(sections.key(i)) << sections.value(i);
+}
+
+void QmlSingletonsTest::sectionsAreSharedWithQml() {
+    QFETCH(int, section);
+    const auto object = load(QByteArray(R"(
+        import QtQml
+        import Orvane.Core
+        QtObject {
+            property int named: AppSection.$section
+            property bool current: NavNotifier.section === AppSection.$section
+            function go() { NavNotifier.section = AppSection.$section }
+        })").replace("$section", QTest::currentDataTag()));
+    QVERIFY(object);
+    QCOMPARE(object->property("named").toInt(), section);
+
+    // Begin on another section, so that the write from QML is a change in every row.
+    NavNotifier& nav = NavNotifier::instance();
+    nav.setSection(section == AppSection::About ? AppSection::Dashboard : AppSection::About);
+    QVERIFY(!object->property("current").toBool());
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "go"));
+    QCOMPARE(int(nav.section()), section);
+    QVERIFY(object->property("current").toBool());
+}
+
+void QmlSingletonsTest::localeIsWritableFromQml() {
+    const auto object = load(R"(
+        import QtQml
+        import Orvane.Core
+        QtObject {
+            property string locale: I18n.locale
+            function choose(language) { I18n.locale = language }
+        })");
+    QVERIFY(object);
+    const auto choose = [&](const QString& language) {
+        return QMetaObject::invokeMethod(object.get(), "choose",
+                                         Q_ARG(QVariant, QVariant(language)));
+    };
+
+    QVERIFY(choose(QStringLiteral("fa")));
+    QCOMPARE(I18n::instance().locale(), QStringLiteral("fa"));
+    QCOMPARE(object->property("locale").toString(), QStringLiteral("fa"));
+
+    // An unsupported language is ignored; from Persian, a fall back to English would show.
+    const int revision = I18n::instance().revision();
+    QVERIFY(choose(QStringLiteral("de")));
+    QCOMPARE(I18n::instance().locale(), QStringLiteral("fa"));
+    QCOMPARE(I18n::instance().revision(), revision);
 }
 
 void QmlSingletonsTest::notifiersRunOnTheProcessChannels() {
